The reaction view tests can make another user react only with a unicode emoji, so custom emoji are hardly covered under a message. A custom reaction is identified by an emoji id and carries a name and picture, which unicode reactions never exercise. Please let the tests have others react with a custom emoji too. Cover picking one when the service answers without a reaction list, and taking it back. Also cover joining someone else's, a moderator removing one person's from the details dialog, and a user without the right to react being refused on such a pill.

The helper reactAs takes a QString named emoji and always builds its key with ReactionKey::unicode. Every reaction that reaches this client from another user through that helper is therefore a unicode one. ReactionKey itself has two alternatives, customEmojiId and unicodeEmoji, and messageApi::addReaction accepts either. The limit is in the test fixture, not in the API that it calls.

That limit matters because the two kinds do not travel the same way. A unicode reaction is fully described by its text, while a custom one is keyed by id and needs a name and an image URL to be drawn. ReactionBarModel reflects this: its private toggle takes an optional ReactionCustomEmoji next to the key. A mistake in that extra argument would leave every unicode test green.

One concrete call shows the gap. If I pass the id of ship_it to the present reactAs, the key has unicodeEmoji set to that id and customEmojiId empty. The service would then be asked for a unicode reaction whose text is an id, which is wrong whatever it answers. With a key passed as ReactionKey::custom(shipIt), customEmojiId holds the id and unicodeEmoji stays empty, which is what a real client sends.

I make the version of reactAs that takes a ReactionKey the one that does the work, and keep the QString version as a thin overload that wraps the text with ReactionKey::unicode. Existing calls pass a string literal, which converts to QString but not to ReactionKey, because ReactionKey is an aggregate without a converting constructor. Those calls stay unambiguous and build the same key as before. A boolean flag for custom would also work, but ReactionKey already names the distinction, so a flag would only repeat it less clearly.

The new cases also need the id of ship_it. The test that lists the server's emoji finds it with a loop that mixes two jobs: remembering the id and checking that floppy is external. Three more tests need the first job, so I move it into a small function, emojiIdNamed, which takes the list and a name. It works on a list rather than fetching one, because that listing test counts GET requests on the emoji path, and a hidden fetch would disturb the count.

There is one small difference between the loop and the function. With two emoji of the same name the loop keeps the last id, while std::find_if returns the first. Emoji names within a server are probably unique, so both should give the same id here. When the name is missing, both give an empty string, and every caller asserts that the id is not empty before using it. The floppy check stays in the loop as it is.

The first new test covers an answer without a list. ReactionsAnswer is documented as holding nothing when the service sends no reactions, in which case the client works the change out itself. For a custom emoji, that computed entry has to get its name and picture from what was picked, because the answer has neither. I inject the answer for PUT, pick ship_it from the picker and read the stored entry. It should have kind custom, the picked id, the name ship_it, a non-empty image URL, a count of 1 and the user's own mark.

For the image URL I assert only that it is not empty. Comparing it with the URL from the emoji list would tie the test to the service handing out identical addresses each time, and nothing I rely on promises that. An empty URL is the failure worth catching, since the pill would then have no picture to load.

The same test then takes the reaction back, again with an answer that carries no list. The only entry has a count of 1, so the stored list should become empty and the pill should disappear. Before clicking I wait for the toggle to be enabled, because a pill is marked pending while its change is on the way, and a click in that window would probably be ignored. I look the toggle up again on each try, since the pill items may be rebuilt when the reactions change.

The second new test starts with Ada's custom reaction arriving through the hub. The stored entry has a count of 1 and is not the user's. Clicking the toggle should send one PUT and lead to a single entry with a count of 2 and the own mark. I also assert that there is exactly one entry, because a client that failed to match custom emoji by id could add a second one beside Ada's. I wait for the count and the mark together, so that the check does not depend on whether the answer or the hub event arrives first.

With both people on the same reaction, the test opens the details dialog. ReactionDetailsModel documents emoji as empty for a custom reaction, with imageUrl used instead, so I check exactly that, and that two users are listed. I leave the title and the other texts alone, since their wording for a custom emoji is not something that these tests need to fix.

The moderator then removes Ada's reaction from her row. This should send one DELETE to the path that ends in her user id and bring the count from 2 to 1, with the user's own mark intact. Keeping the moderator's own reaction in place is deliberate. It shows that the removal affects one person's share and not the whole entry, and it does not raise the separate question of what the dialog shows when nobody is left.

The case without the right to react gets a custom pill as well. Ada adds ship_it before the thumbs-up, so the existing lookup of the thumbs-up pill happens after both reactions are in place. The custom toggle must be disabled. Later the model's togglePill is called directly with the emoji id, next to the existing direct calls. The existing counts of 0 for PUT and DELETE then cover the custom key too, without any new waiting.

In that test I take the emoji list from the owner's client, because the owner is already signed in there and the server id is at hand. In the two new tests I use the app's own API client. I do not extend this to conversations: whether the service accepts a given server's emoji in a direct message is a separate rule that would still have to be checked. The other assumption is that Ada may use ship_it in this channel, which is very likely, since it is an emoji of the server that the channel belongs to.

@@ -84,6 +84,15 @@
             return found;
     }
     return nullptr;
+}
+
+// The id of the emoji called `name`, or an empty string when `offered` has none.
+QString emojiIdNamed(const QList<CustomEmoji>& offered, const QString& name)
+{
+    const auto found =
+        std::find_if(offered.begin(), offered.end(),
+                     [&](const CustomEmoji& emoji) { return emoji.name == name; });
+    return found == offered.end() ? QString() : found->id;
 }
 
 void click(QQuickItem* target)
@@ -191,12 +200,16 @@
     }
 
     // How the service's others react, through their own clients.
-    void reactAs(test::TestClient& client, const QString& messageId, const QString& emoji)
+    void reactAs(test::TestClient& client, const QString& messageId, const ReactionKey& key)
     {
         // Another client's reaction goes straight through the REST API and reaches this client
         // only through the hub.
-        const ReactionKey key = ReactionKey::unicode(emoji);
         EXPECT_TRUE(test::sync(messageApi::addReaction(client.api, general, messageId, key)).ok());
+    }
+    // The same with a unicode emoji, given as its text.
+    void reactAs(test::TestClient& client, const QString& messageId, const QString& emoji)
+    {
+        reactAs(client, messageId, ReactionKey::unicode(emoji));
     }
 
     QList<ReactionSummary> storedReactions(const QString& messageId) const
@@ -409,6 +422,13 @@
     ASSERT_EQ(general, generalId);
     showChannel();
     const QString id = postAsAda("Nice weather today");
+    // A custom emoji's pill is refused like a unicode one.
+    const QString shipIt = emojiIdNamed(
+        PARLINO_OK(test::sync(serverApi::getEmojis(owner->api, loungeId))), "ship_it");
+    ASSERT_FALSE(shipIt.isEmpty());
+    reactAs(*ada, id, ReactionKey::custom(shipIt));
+    ASSERT_TRUE(waitUntil([&] { return shown(pillOf(id, shipIt)); }));
+    EXPECT_FALSE(findItem(pillOf(id, shipIt), "reactionToggle")->isEnabled());
     reactAs(*ada, id, "👍");
     ASSERT_TRUE(waitUntil([&] { return shown(pillOf(id, "👍")); }));
     QQuickItem* pill = pillOf(id, "👍");
@@ -423,6 +443,7 @@
     // The model is called directly, past the disabled controls. After 300 ms there is still no PUT
     // or DELETE, so the model itself refuses without the right.
     barModel(id)->togglePill(QStringLiteral("👍"));
+    barModel(id)->togglePill(shipIt);
     barModel(id)->pickEmoji(QStringLiteral("🎉"));
     QTest::qWait(300);
     EXPECT_EQ(countRecorded("PUT", reactionsPath(id) + "/me"), 0);
@@ -583,10 +604,8 @@
     for (const CustomEmoji& emoji : offered)
         ASSERT_TRUE(waitUntil([&] { return onScreen("pickCustomEmoji_" + emoji.id) != nullptr; }))
             << emoji.name.toStdString();
-    QString shipIt;
+    const QString shipIt = emojiIdNamed(offered, "ship_it");
     for (const CustomEmoji& emoji : offered) {
-        if (emoji.name == "ship_it")
-            shipIt = emoji.id;
         if (emoji.name == "floppy") {
             EXPECT_TRUE(emoji.isExternal);
         }
@@ -611,6 +630,82 @@
     QQuickItem* placeholder = findItem(pillOf(id, shipIt), "customEmojiPlaceholder");
     ASSERT_TRUE(placeholder);
     EXPECT_TRUE(waitUntil([&] { return !placeholder->isVisible(); }, 5000));
+}
+
+TEST_F(ReactionViewsTest, ACustomEmojiAnsweredWithoutAListKeepsItsNameAndPicture)
+{
+    start();
+    showChannel();
+    const QString id = postAsAda("The release is out");
+    const QString shipIt = emojiIdNamed(
+        PARLINO_OK(test::sync(serverApi::getEmojis(app->api(), lounge))), "ship_it");
+    ASSERT_FALSE(shipIt.isEmpty());
+
+    answerWithoutList("PUT", id);
+    openPickerFromTheMessage(id);
+    ASSERT_TRUE(waitUntil([&] { return onScreen("pickCustomEmoji_" + shipIt) != nullptr; }));
+    click(onScreen("pickCustomEmoji_" + shipIt));
+    ASSERT_TRUE(waitUntil([&] { return shown(pillOf(id, shipIt)); }));
+    // The answer names no emoji, so the entry's name and picture come from the picked one.
+    const QList<ReactionSummary> added = storedReactions(id);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].kind, "custom");
+    ASSERT_TRUE(added[0].customEmoji.has_value());
+    EXPECT_EQ(added[0].customEmoji->id, shipIt);
+    EXPECT_EQ(added[0].customEmoji->name, "ship_it");
+    EXPECT_FALSE(added[0].customEmoji->imageUrl.isEmpty());
+    EXPECT_EQ(added[0].count, 1);
+    EXPECT_TRUE(added[0].reactedByCurrentUser);
+
+    answerWithoutList("DELETE", id);
+    // The toggle takes no click while the pick is still pending.
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* toggle = findItem(pillOf(id, shipIt), "reactionToggle");
+        return toggle && toggle->isEnabled();
+    }));
+    click(findItem(pillOf(id, shipIt), "reactionToggle"));
+    ASSERT_TRUE(waitUntil([&] { return storedReactions(id).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return pillOf(id, shipIt) == nullptr; }));
+}
+
+TEST_F(ReactionViewsTest, AModeratorRemovesOnePersonsCustomReactionAndKeepsTheOther)
+{
+    start();
+    showChannel();
+    const QString id = postAsAda("The build is green");
+    const QString shipIt = emojiIdNamed(
+        PARLINO_OK(test::sync(serverApi::getEmojis(app->api(), lounge))), "ship_it");
+    ASSERT_FALSE(shipIt.isEmpty());
+    reactAs(*ada, id, ReactionKey::custom(shipIt));
+    ASSERT_TRUE(waitUntil([&] { return shown(pillOf(id, shipIt)); }));
+    EXPECT_FALSE(storedReactions(id).value(0).reactedByCurrentUser);
+
+    clearRecorded();
+    click(findItem(pillOf(id, shipIt), "reactionToggle"));
+    ASSERT_TRUE(waitUntil([&] {
+        const ReactionSummary entry = storedReactions(id).value(0);
+        return entry.reactedByCurrentUser && entry.count == 2;
+    }));
+    EXPECT_EQ(storedReactions(id).size(), 1) << "joins the entry instead of adding another";
+    EXPECT_EQ(countRecorded("PUT", reactionsPath(id) + "/me"), 1);
+
+    const QString adaId = ada->currentUserId();
+    click(findItem(pillOf(id, shipIt), "reactionDetailsButton"));
+    ASSERT_TRUE(waitUntil([&] { return onScreen("reactionUser_" + adaId) != nullptr; }));
+    const auto* details = barModel(id)->details();
+    EXPECT_TRUE(details->emoji().isEmpty()) << "a custom emoji shows its picture instead";
+    EXPECT_FALSE(details->imageUrl().isEmpty());
+    EXPECT_EQ(details->users().size(), 2);
+
+    clearRecorded();
+    click(findItem(onScreen("reactionUser_" + adaId), "reactionRemoveUser"));
+    ASSERT_TRUE(waitUntil([&] { return onScreen("reactionUser_" + adaId) == nullptr; }));
+    EXPECT_EQ(countRecorded("DELETE", reactionsPath(id) + "/users/" + adaId), 1);
+    // The moderator's own reaction is left.
+    EXPECT_TRUE(waitUntil([&] {
+        const ReactionSummary entry = storedReactions(id).value(0);
+        return entry.reactedByCurrentUser && entry.count == 1;
+    }));
 }
 
 TEST_F(ReactionViewsTest, CustomEmojiPicturesLoadOnlyWhereTheContentPolicyAllows)
